PumpChild is slower than it has to be. With a data source that has no descriptor to wait on, each read of the data is followed by a poll that does not watch the child's input, so a silent child costs up to 50 ms per chunk. With a descriptor, each chunk of at most 16 KiB costs two polls. Splitting the child's standard error into lines also moves or searches the same bytes repeatedly. Large downloads should reach the child without idle waits and with fewer system calls per byte. The error lines, the held-back last byte and the stop handling must keep working; larger reads from the source are fine.

The worst cost is in the order of steps in Run. The pollfd array is built first, and its input entry is -1 whenever Sendable() is 0. Only after that does a source with Descriptor() below 0 get its TakeData call. The bytes are then in the buffer, but the poll that follows watches neither the child's input nor the source. If the child says nothing on its error or output pipe, that poll sleeps for the full kPollMs, which is 50 ms, and the bytes go out one round later.

MemorySource is such a source, because it keeps the default Descriptor() of -1. Take 100000 bytes from it and a silent child. The first read brings 16384 bytes, and later reads bring at most 16383, because the held-back byte occupies the front of the buffer. That makes seven reads with data and an eighth that finds the end. Each is followed by a blind wait, so about 400 ms go by with nothing to wait for.

The remedy is to take such data before the pollfd array is built, so that the same poll already looks for room in the child's input. With a 65536-byte buffer, the same 100000 bytes need one read of 65536, one of 34464 and one that finds the end. Each read leaves something sendable, so each poll asks for POLLOUT and returns as soon as the pipe has room.

One case needs a loop rather than a single call. If a source returns just one byte, Sendable() is still 0, because that byte is held back until the end is agreed, and a single early read would lead straight back to the blind wait. Repeating while data is wanted ends quickly: a further byte makes one sendable, the end of the data sets ended_, and a failed read or a refused end closes the input through Stop. From an empty buffer, that is at most two reads before the wait.

Sources with a descriptor do not sleep blindly, but they pay for an extra poll. One round polls the source and reads; the next round polls the child's input and writes. A chunk therefore costs poll, read, poll and write, even when the child has plenty of room. Since the child's input is non-blocking, I can try the write right after the read. If the pipe is full, write fails with EAGAIN, SendSome leaves at_ alone, and the next round waits for POLLOUT as it does today.

SendSome then gets called in states that the POLLOUT branch alone never produced. TakeData may have called Stop, which leaves Input() at -1, or it may have read only the one held-back byte. A check at the top of SendSome for a closed input or nothing sendable covers both. A child that has gone is no new case: poll already reports an error condition on the input entry, which leads to the same write, and the existing errno check closes the input.

The buffer size is the other factor. 65536 bytes is the default capacity of a Linux pipe, so one read can fill what one write can hand over. A child that keeps up then takes up to 65535 bytes for one poll, one read and one write, where today every 16383 bytes cost four calls. I considered refilling the buffer while part of it is still unsent, but that would move bytes around and ask endAllowed earlier relative to the sending. Reading only when nothing is sendable keeps that order simple.

The timing of a stop shifts slightly, and I accept that. Today stopAsked is polled between a read and the write of the same bytes. Afterwards it is polled once per round, before both, so a stop that arrives in between lets that one write through. This can include the final byte, but only after endAllowed has agreed, so the child still never gets a whole stream that the owner refused. The next round sees the stop and ends the child.

ReadErrorStream wastes work in a different way. It appends the chunk to errText_, then erases the front of the string after every line, which shifts everything behind it. A 4096-byte chunk of 64 lines of 64 bytes moves about 129000 bytes in total. Its search also starts at position 0 each time, so a line of 40960 bytes arriving in ten full reads has about 225000 bytes searched for its newline.

I would rather search the fresh chunk through a string_view and keep only the unfinished line in errText_. Each newline completes errText_, which is handed to TakeLine and cleared, and the view advances past the newline. Each byte is then searched once, and nothing is shifted. Keeping an offset into errText_ and erasing once per read would also work, but it needs more bookkeeping. If the reads bring "ab" and then "c\nde", both versions pass on "abc" and keep "de" for later. The moved-from string is cleared before reuse, so its state is well defined.

The condition for wanting data is now needed twice, once before the wait and once for the source's poll entry, and its value can change in between. A small helper that evaluates it afresh is safer than a stored bool. The same goes for the closing of the input: it has to look at the state after the early reads, so that an empty memory source closes the child's input in the first round instead of after a wait.

Tests should pin the bytes and the rules rather than exact timings. Useful cases are memory sources of 0, 1, 2, 65536 and 65537 bytes echoed back through a file, a source that returns one byte per read, and a refused end where the child must lack the last byte. For standard error, a line split across reads, several lines in one read, empty lines and a last line without a newline should all arrive in order. A generous upper time limit on a few megabytes from memory would catch the blind wait coming back. The owner in remote_download.cpp calls PumpChild with the same arguments as before; if its source reports progress per read, the steps probably become coarser, which still has to be checked.

@@ -5,14 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace tavrenk {
 
 namespace {
 
 constexpr int kPollMs = 50;  // how soon a stop is seen while waiting on the child
+// What one read of the data may bring: as much as a Linux pipe holds by
+// default, so that one write can hand it all to a child that keeps up.
+constexpr std::size_t kDataBytes = 65536;
 
 sigset_t PipeOnly() {
   sigset_t set;
@@ -28,20 +34,26 @@
   PumpResult Run() {
     while (child_.Error() >= 0 || child_.Output() >= 0) {
       if (!stopped_ && hooks_.stopAsked && hooks_.stopAsked()) Stop();
+      // A source without a descriptor is read before the wait, so that poll
+      // already looks for room to send the bytes. A lone first byte is held
+      // back and leaves nothing to send: then the next read follows at once.
+      while (WantData() && data_.Descriptor() < 0) TakeData();
       const bool sending = child_.Input() >= 0;
-      const bool wantData = sending && Sendable() == 0 && !ended_;
-      if (sending && ended_ && Sendable() == 0) child_.CloseInput();  // the whole data is there
-      std::array<pollfd, 4> fds{pollfd{sending && Sendable() > 0 ? child_.Input() : -1, POLLOUT, 0},
-                                pollfd{wantData ? data_.Descriptor() : -1, POLLIN, 0},
+      const bool canSend = sending && Sendable() > 0;
+      if (sending && ended_ && !canSend) child_.CloseInput();  // the whole data is there
+      std::array<pollfd, 4> fds{pollfd{canSend ? child_.Input() : -1, POLLOUT, 0},
+                                pollfd{WantData() ? data_.Descriptor() : -1, POLLIN, 0},
                                 pollfd{child_.Error(), POLLIN, 0}, pollfd{child_.Output(), POLLIN, 0}};
-      if (wantData && data_.Descriptor() < 0) TakeData();
       const int ready = ::poll(fds.data(), fds.size(), kPollMs);
       // A process the child left behind (an ssh connection master) may hold
       // its pipes open: once the child has ended and they are quiet, all it
       // said is read.
       if (ready == 0 && child_.Ended()) break;
       if (ready <= 0) continue;
-      if (fds[1].revents != 0) TakeData();
+      if (fds[1].revents != 0) {
+        TakeData();
+        SendSome();  // most often the child has room: no poll of its own for that
+      }
       if (fds[0].revents != 0) SendSome();
       if (fds[2].revents != 0) ReadErrorStream();
       if (fds[3].revents != 0) DrainOutput();
@@ -56,6 +68,10 @@
     const std::size_t pending = filled_ - at_;
     return released_ || pending == 0 ? pending : pending - 1;
   }
+
+  // Whether the next bytes of the data are due: the child still listens, and
+  // all that may go has gone.
+  bool WantData() const { return child_.Input() >= 0 && Sendable() == 0 && !ended_; }
 
   void Stop() {
     stopped_ = true;
@@ -86,7 +102,10 @@
     Stop();
   }
 
+  // Never blocks: a full pipe says EAGAIN, and the rest waits for POLLOUT.
   void SendSome() {
+    // After a read there may be nothing to send, or the child was stopped.
+    if (child_.Input() < 0 || Sendable() == 0) return;
     const ssize_t n = ::write(child_.Input(), buffer_.data() + at_, Sendable());
     if (n > 0) at_ += static_cast<std::size_t>(n);
     if (n < 0 && errno != EAGAIN && errno != EINTR) child_.CloseInput();  // the child has gone; its end tells
@@ -100,11 +119,16 @@
       return;
     }
     if (n < 0) return;
-    errText_.append(chunk, static_cast<std::size_t>(n));
-    for (auto lf = errText_.find('\n'); lf != std::string::npos; lf = errText_.find('\n')) {
-      TakeLine(errText_.substr(0, lf));
-      errText_.erase(0, lf + 1);
+    // Only the fresh bytes are searched; errText_ keeps just the line that
+    // has not ended yet.
+    std::string_view fresh(chunk, static_cast<std::size_t>(n));
+    for (auto lf = fresh.find('\n'); lf != std::string_view::npos; lf = fresh.find('\n')) {
+      errText_.append(fresh.substr(0, lf));
+      TakeLine(std::move(errText_));
+      errText_.clear();
+      fresh.remove_prefix(lf + 1);
     }
+    errText_.append(fresh);
   }
 
   void DrainOutput() {
@@ -121,7 +145,7 @@
   ChildPipes& child_;
   ByteSource& data_;
   const PumpHooks& hooks_;
-  std::array<char, 16384> buffer_{};
+  std::array<char, kDataBytes> buffer_{};
   std::size_t at_ = 0, filled_ = 0;
   bool ended_ = false;     // the data source said it has no more
   bool released_ = false;  // and the owner agreed: the last byte may go
